The bridge sends the stick's bytes to the TCP client from the same thread that reads the stick's bulk-in pipe. When the client is slow to read, its full socket blocks that thread, and the stick is not read again until the client catches up. Short client pauses should not hold up the stick. A few megabytes of stick data per connected client should be able to wait in memory, in order and without loss while the client stays connected. Beyond that bound the reading may wait, as it does today. Replacing a client or stopping the bridge must still end promptly, even with a stuck client.

The path from the stick to the client is fully synchronous today. `readPipeThread` finishes a bulk read, takes `mMutex` and calls `mReadCb`. That callback is `serverReadCallback`, which calls `sendData` on the `USBServer`. `sendData` loops over `::send` until everything is written. The socket is used in blocking mode there, so a client whose receive window is full keeps the thread inside `::send`.

While the thread sits there, it cannot start the next bulk read. The stick delivers a live stream and probably has little memory of its own, so a client that pauses for a moment can cost data at the device. The callback also runs under `mMutex`, so anything else that needs this lock waits for the client too. The cause is that one thread serves two peers with unrelated speeds, with nothing between them to absorb the difference.

I want a bounded byte queue between the two, emptied by a second thread. The read thread then only copies memory in the normal case, and the new thread is the one that waits for the socket. `sendData` can stay as it is, because its waiting is harmless on a thread that has nothing else to do.

The awkward question is where the queue lives. `USBServer` is declared in its header, and I don't want to change the class for this. The lifetime I need is exactly that of one client, and `receiveThread` already has it: it starts when a client is accepted and ends when that client goes or is replaced. A local object in `receiveThread`, called `ClientRelay`, can therefore own the queue and the sending thread. It hooks in through `setReadPipeReceiveCallBack`, which already accepts any context and function.

Swapping the callback at run time is safe because of the lock that `readPipeThread` holds around `mReadCb`. `setReadPipeReceiveCallBack` takes the same `mMutex`, so when it returns, the previous callback is neither running nor able to start again. That turns a locking detail into something the relay's destruction depends on. I want comments at both places, so that nobody later moves the call outside the lock without noticing.

For storage I prefer a fixed ring over a deque of chunks. A deque allocates on the read thread for every transfer, and its bound in chunks says little about memory when transfers vary in size. `ByteRing` allocates once, counts bytes and hands the sender a pointer into its own memory, so there is no second copy. The unsent bytes are not overwritten, because they count as used until `consume` is called after the send. The ring itself is not locked, and `ClientRelay` guards it with one mutex.

The capacity is 4 MiB, which is 4194304 bytes, and `kReadSize` is 65535. Suppose the client stops reading and its socket is already full. Today the next read that returns data blocks in `::send`, and no further bulk read starts. With the ring, 64 full reads take 4194240 bytes, which leaves 64 bytes free. The 65th full read stores those 64 bytes and waits for room with its other 65471.

What happens at the bound is a deliberate choice. Dropping the oldest or newest bytes would keep the stick flowing, but it would cut the stream at an arbitrary byte, and the client has no way to learn of the gap. Waiting preserves every byte and falls back to what the bridge does today, only much later. The sender passes on at most 64 KiB per call, so room comes back in steps and a waiting reader does not need the whole ring to drain first.

The wrap at the end of the ring needs care. If the ring is empty and its first position is 4194300, writing 10 bytes puts 4 at the end and 6 at the start. `frontSize` then answers 4, and after `consume(4)` it answers 6, so the sender makes two `sendData` calls and the order is kept. When nothing wraps, the second `memcpy` in `write` has length zero, which is harmless because both pointers remain valid.

Teardown is where a mistake would hang the bridge. `receiveThread` first calls `::shutdown` on the socket, which makes a send in progress fail. The relay's destructor then sets `mClosed` and wakes both condition variables, which releases a read thread that is waiting for room while it holds the stick's `mMutex`. Only after that does it restore `serverReadCallback`, since this needs that same mutex, and finally it joins the sender. Restoring the callback before closing the relay could deadlock against a full ring.

Both ways of ending a client go through this sequence. `dropClient` shuts the old socket down and joins `mReceiveThread`, so by the time it continues, the relay and its sender are gone too. Bytes still waiting for a replaced client are discarded, which is right, because the new client should not receive the tail of somebody else's stream. I extend the comments in `dropClient` and `acceptThread` to say so.

Setting up the relay can fail, because it needs 4 MiB and a thread. An exception escaping `receiveThread` would end the process, so I catch `std::exception` there, write a warning and carry on without a relay. The callback is only replaced as the last step of the constructor, so after a failure `serverReadCallback` is still installed and the client gets its bytes directly, as it does now. A slow client would then stall the stick again, but the connection works.

There is a short interval between accepting a client and installing the relay in which the stick's bytes still go out directly. Order is safe, because the swap waits for a running callback and everything sent before it precedes everything queued after it. A fresh socket normally has room for these few bytes. A direct call to `sendData` from elsewhere could overtake bytes waiting in the ring. I think the stick's callback is the only real user, but this still has to be checked.

A test on the simulated bus should connect a client that does not read, let the gadget supply more than the socket buffers hold but less than those plus 4 MiB, and check that the gadget is drained. The client then reads everything and compares it byte for byte, with enough data to wrap the ring. A second test should overfill the ring and call `stop`, which must return, and a third should replace a stuck client and check that the new one receives fresh stick data.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "UsbNotifications.h"
@@ -23,11 +28,125 @@
 constexpr uint32_t kReadSize = 65535;
 constexpr int kStickPipeOut = 1;
 constexpr int kStickPipeIn = 2;
+// The most bytes of the stick that wait in memory for a slow client.
+constexpr size_t kRelayCapacity = 4 * 1024 * 1024;
+// The most handed to the client's socket at once, so that room for the stick's next bytes
+// comes back in steps.
+constexpr size_t kRelaySendSize = 64 * 1024;
 
 void serverReadCallback(void* context, const uint8_t* bytes, uint16_t length) {
   if (context != nullptr && bytes != nullptr && length > 0)
     static_cast<USBServer*>(context)->sendData(bytes, length);
 }
+
+// A fixed block of memory used as a byte queue. It does no locking: its owner does.
+class ByteRing {
+ public:
+  explicit ByteRing(size_t capacity) : mBytes(capacity) {}
+
+  bool empty() const { return mUsed == 0; }
+  bool full() const { return mUsed == mBytes.size(); }
+
+  // Copies in as many bytes as there is room for and answers how many those were.
+  size_t write(const uint8_t* bytes, size_t length) {
+    const size_t total = std::min(length, mBytes.size() - mUsed);
+    const size_t end = (mFirst + mUsed) % mBytes.size();
+    const size_t beforeWrap = std::min(total, mBytes.size() - end);
+    std::memcpy(mBytes.data() + end, bytes, beforeWrap);
+    std::memcpy(mBytes.data(), bytes + beforeWrap, total - beforeWrap);
+    mUsed += total;
+    return total;
+  }
+
+  // The oldest bytes, as far as they lie in one piece. They stay in place until consume().
+  const uint8_t* front() const { return mBytes.data() + mFirst; }
+  size_t frontSize() const { return std::min(mUsed, mBytes.size() - mFirst); }
+
+  void consume(size_t length) {
+    mFirst = (mFirst + length) % mBytes.size();
+    mUsed -= length;
+  }
+
+ private:
+  std::vector<uint8_t> mBytes;
+  size_t mFirst = 0;
+  size_t mUsed = 0;
+};
+
+// Keeps the stick's bytes for one client and sends them on a thread of its own, so that the
+// read-pipe thread does not wait for the client's socket. Only when the ring is full does
+// the read-pipe thread wait for room: no byte is dropped while the client is connected.
+class ClientRelay {
+ public:
+  // Takes over the stick's read callback. Throws when the memory or the thread cannot be
+  // had; the callback is then unchanged.
+  ClientRelay(USBServer& server, KR700ConnectionManager& stick)
+      : mServer(server), mStick(stick), mRing(kRelayCapacity) {
+    mSendThread = std::thread([this] { sendThread(); });
+    mStick.setReadPipeReceiveCallBack(this, readCallback);
+  }
+
+  // The client's socket must have been shut down before: that ends a send in progress.
+  ~ClientRelay() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mClosed = true;
+    }
+    // First release a read-pipe thread that waits for room: it holds the lock that
+    // changing the callback needs.
+    mRoom.notify_all();
+    mFilled.notify_all();
+    mStick.setReadPipeReceiveCallBack(&mServer, serverReadCallback);
+    mSendThread.join();
+  }
+
+  ClientRelay(const ClientRelay&) = delete;
+  ClientRelay& operator=(const ClientRelay&) = delete;
+
+ private:
+  static void readCallback(void* context, const uint8_t* bytes, uint16_t length) {
+    if (context != nullptr && bytes != nullptr && length > 0)
+      static_cast<ClientRelay*>(context)->push(bytes, length);
+  }
+
+  void push(const uint8_t* bytes, size_t length) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (length > 0) {
+      mRoom.wait(lock, [this] { return mClosed || !mRing.full(); });
+      if (mClosed) return;
+      const size_t taken = mRing.write(bytes, length);
+      bytes += taken;
+      length -= taken;
+      mFilled.notify_one();
+    }
+  }
+
+  void sendThread() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+      mFilled.wait(lock, [this] { return mClosed || !mRing.empty(); });
+      if (mClosed) return;
+      const uint8_t* bytes = mRing.front();
+      const size_t length = std::min(mRing.frontSize(), kRelaySendSize);
+      // Unlocked while sending: the bytes count as used until consume(), so push() does
+      // not write over them.
+      lock.unlock();
+      mServer.sendData(bytes, static_cast<uint32_t>(length));
+      lock.lock();
+      mRing.consume(length);
+      mRoom.notify_one();
+    }
+  }
+
+  USBServer& mServer;
+  KR700ConnectionManager& mStick;
+  std::mutex mMutex;  // guards mRing and mClosed
+  std::condition_variable mRoom;
+  std::condition_variable mFilled;
+  ByteRing mRing;
+  bool mClosed = false;
+  std::thread mSendThread;
+};
 
 }  // namespace
 
@@ -47,6 +166,8 @@
   mUsb.reset();
 }
 
+// Once this returns, the previous callback is not running and is not called again, so its
+// context may be destroyed.
 void KR700ConnectionManager::setReadPipeReceiveCallBack(void* context, ReadPipeCallBack fn) {
   std::lock_guard<std::mutex> lock(mMutex);
   mReadCb = fn;
@@ -126,6 +247,8 @@
     if (r != zusb::kOk) break;  // unplugged, closed or stopped: the thread ends
     if (got == 0) continue;
     std::lock_guard<std::mutex> lock(mMutex);
+    // Called under the lock: setReadPipeReceiveCallBack relies on it to wait for a running
+    // callback.
     if (mReadCb) mReadCb(mReadCtx, buffer.data(), static_cast<uint16_t>(got));
   }
   mReading = false;
@@ -135,6 +258,7 @@
 
 USBServer::USBServer(uint16_t port, std::shared_ptr<zusb::Backend> backend) : mPort(port) {
   mStick = std::make_unique<KR700ConnectionManager>(std::move(backend));
+  // While a client is connected, its ClientRelay takes the place of this callback.
   mStick->setReadPipeReceiveCallBack(this, serverReadCallback);
 }
 
@@ -194,7 +318,8 @@
 void USBServer::dropClient() {
   // Only the accept thread (or stop, after it has ended) changes the client socket.
   const int old = mClientFd;
-  if (old >= 0) ::shutdown(old, SHUT_RDWR);  // ends a blocked send and the receive thread
+  // Ends a blocked send and the receive thread, which takes the client's relay down with it.
+  if (old >= 0) ::shutdown(old, SHUT_RDWR);
   if (mReceiveThread.joinable()) mReceiveThread.join();
   std::lock_guard<std::mutex> lock(mClientMutex);
   if (mClientFd >= 0) ::close(mClientFd);
@@ -221,7 +346,8 @@
       continue;
     }
     // One peer at a time: the earlier connection is closed before the new one relays,
-    // so two relays never write to the stick.
+    // so two relays never write to the stick. Stick bytes still waiting for the earlier
+    // client are dropped with it.
     mReplacing = true;
     dropClient();
     mReplacing = false;
@@ -241,6 +367,15 @@
 }
 
 void USBServer::receiveThread(int fd) {
+  // Set up before the first command is passed on, so that its answer goes through the relay.
+  std::unique_ptr<ClientRelay> relay;
+  try {
+    relay = std::make_unique<ClientRelay>(*this, *mStick);
+  } catch (const std::exception&) {
+    // The read-pipe thread then sends to the client itself.
+    zeph::log::write(zeph::log::Level::Warning, "USBServer",
+                     "cannot start the client relay, sending directly");
+  }
   uint8_t buffer[1024];
   for (;;) {
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -253,7 +388,9 @@
     if (mTerminated.load()) break;
     mStick->writePipe(buffer, static_cast<uint32_t>(n));
   }
+  // The shutdown comes first: it ends a send that the relay's thread may be blocked in.
   ::shutdown(fd, SHUT_RDWR);
+  relay.reset();
 }
 
 void USBServer::sendData(const uint8_t* bytes, uint32_t length) {
@@ -262,6 +399,7 @@
   if (mClientFd < 0) return;
   uint32_t done = 0;
   while (done < length) {
+    // Blocks while the client's socket is full; with a relay that holds up only its thread.
     ssize_t n = ::send(mClientFd, bytes + done, length - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
